Every push of a new page adds a history entry that stays, with the values its page left, until the user goes back and branches off or a fresh history starts. In a long session this grows without bound. Keep the 200 most recent entries and forget the oldest first.

Today `push()` erases the entries ahead of `currentIndex_`, appends the new entry and calls `updatePages()`. Nothing there limits the entries behind the current one. Each entry is a `LeRouteState` with its arguments and the `state` map that a page fills for its next build, so a user who opens pages all day and rarely goes back accumulates them. Dropping the oldest entry at a fixed limit is what a browser does, and the loss is small: nobody steps back 200 pages. I put the limit in a file-local constant, because no caller needs to choose it.

The delicate part is the page cache, which is keyed by history position. With 200 entries and the index at 199, a push now gives 201 entries and index 200, and the page being left is cached under 199. If I only erase the front entry and decrement the index, the new entry sits at 199, and `updatePages()` would take the old page for its own. So the cached page has to go before `updatePages()` runs. I prefer `clearPageCache()` to renumbering the cache keys, because the page being left is about to be dropped anyway, and `clearPageCache()` still runs its route's dispose. I call it after the erase and the decrement, so that a dispose callback sees the settled history and index.

With the limit, the same push leaves 200 entries and index 199, and the new page is built. The check belongs after the entries ahead are erased: with 200 entries and the index at 150, a push leaves 152 entries and index 151, and nothing old is lost. One push adds one entry, so removing one is enough. `tellLeaving()` has already run by then, so the entry being left keeps whatever `onLeaving` noted in it.

Callers can notice that `currentIndex()` stays at 199 across a push at the limit, and that the entry the history started with is eventually out of reach of `tryBack()`. The page host probably redraws on `pagesChanged` rather than on a changed index, but that still has to be checked. A test should push distinct arguments past the limit. It should then check the length and index, that the current page belongs to the newest entry, that the page left was disposed of exactly once, and that stepping back reaches the oldest kept entry and stops there.

@@ -16,6 +16,14 @@
 
 namespace veltrix {
 
+namespace {
+
+// The most entries the history keeps. Each holds its arguments and the values its page left, so
+// without a limit a long session would only ever add to them.
+constexpr int kMaxHistoryLength = 200;
+
+}  // namespace
+
 QString CachedPage::toString() const {
   return QStringLiteral("CachedPage<") + routeState->path() + QStringLiteral(",") + routeState->arguments.toString() +
          QStringLiteral(">");
@@ -91,6 +99,14 @@
   // erases B and C and leaves A, D.
   history_.erase(history_.begin() + std::min<std::size_t>(currentIndex_, history_.size()), history_.end());
   history_.push_back(std::move(entry));
+  if (historyLength() > kMaxHistoryLength) {
+    // The oldest entry goes, and the others move down one position.
+    history_.erase(history_.begin());
+    --currentIndex_;
+    // The page being left is still cached under the position it had, which the new entry now
+    // holds; it would be shown in the new entry's place.
+    clearPageCache();
+  }
   updatePages();
 }
 
